When a mine goes off in a crowd too big for its fixed buffer, the zombies that do not fit take no damage and only a warning is logged. The blast should hurt and push every enemy collider in range, and that warning should go away.

`Exprode` collects its targets with a single `Physics::OverlapSphere` call that writes into `m_cols`, an array of `kBufferSize` entries, which is 64. When more colliders match, the query keeps the first ones in its own order, which follows object creation and not distance. The present code notices this through `LastQueryTruncated()`, logs how many were in the blast, and then loops over the stored ones anyway. A zombie standing right on the mine can therefore walk away unhurt because it spawned late.

The query already reports the full count through `LastQueryTotal()`, so I can size a local vector from it and ask again when the first answer was cut short. Raising `kBufferSize` would only move the limit and make each mine carry a larger array. Using a vector for every blast would allocate memory even for a handful of zombies. Keeping `m_cols` as the first attempt means that an ordinary blast still costs one query and no allocation, and only an oversized crowd pays for a second query. A span called `hits` refers to whichever storage holds the answer, so one loop serves both cases.

Take 70 matching colliders. Today `found` is 64, the log says "Mine: 70 colliders in the blast, only 64 hurt", and six colliders are skipped. With the change, the first query is truncated, `crowd` gets 70 entries, the second query fills them, and the loop visits all 70. With 64 colliders nothing is truncated, so `m_cols` is used directly as before. With none, `hits.first(0)` is empty and the loop does nothing.

The check for a null or destroyed collider has to stay inside the loop, because an earlier hit can still end a zombie's life during the same blast. The warning no longer describes anything that happens, so it goes, together with the `Log.h` include that served it. A test should place more than 64 enemy colliders in range and check that each one is hurt, and it should also cover exactly 64 to pin down the boundary.

@@ -1,12 +1,12 @@
 #include "skills/Mine.h"
 
 #include <span>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Utility.h"
 #include "enemies/EnemyController.h"
 #include "platform/engine/GameObject.h"
-#include "platform/engine/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -41,13 +41,17 @@
     if (explosionParticle) explosionParticle->Play();
     SoundManager::PlaySfx(SoundType::Skill_BombDrone);
     const Vec3 centre = transform().Position();
-    const int found = Physics::OverlapSphere(centre, explosionRange, std::span<Collider*>(m_cols), layerMask);
+    std::span<Collider*> hits(m_cols);
+    int found = Physics::OverlapSphere(centre, explosionRange, hits, layerMask);
+    // A crowd too big for the mine's own buffer is asked for again with room for all of it;
+    // the usual blast fits and allocates nothing here.
+    std::vector<Collider*> crowd;
     if (Physics::LastQueryTruncated()) {
-        Log::Warning("Mine: " + std::to_string(Physics::LastQueryTotal()) + " colliders in the blast, only " +
-                     std::to_string(kBufferSize) + " hurt");
+        crowd.resize(static_cast<size_t>(Physics::LastQueryTotal()));
+        hits = crowd;
+        found = Physics::OverlapSphere(centre, explosionRange, hits, layerMask);
     }
-    for (int i = 0; i < found; ++i) {
-        Collider* col = m_cols[static_cast<size_t>(i)];
+    for (Collider* col : hits.first(static_cast<size_t>(found))) {
         // An earlier hit in this blast may have ended a zombie's life and its colliders with it.
         if (!col || col->IsDestroyed()) continue;
         if (Rigidbody* rig = col->AttachedRigidbody()) rig->AddExplosionForce(kExplosionForce, centre, explosionRange);
